Windows paths often carry generated 8.3 names such as C:\PROGRA~1\App, but a machine kept as plain host folders has only the long names, so these paths resolve to nothing even though Program Files is there. Make path lookup accept the usual generated names, numbered ~1 to ~4, for ASCII long names that do not fit 8.3. Where several long names share the same shortened form, count them in case-insensitive name order. An entry that really bears the requested name must still win, and a short name with no matching long name must stay not found.

hostPath walks a parsed Windows path from the drive folder, and the only lookup it makes for each component is findEntry. That function is documented to match the exact spelling first and otherwise a name that is equal without regard to case. A component such as PROGRA~1 equals neither form of Program Files, so host becomes nullopt, the loop ends and the whole path counts as missing.

The cause is that a short name is a second name which Windows stores beside the long one. When a volume is copied into an ordinary host folder, that second name is probably lost, while old configuration data and registry values in the same copy probably still refer to it. The lookup therefore has to work out from the long names which entry a short name could have meant.

I put the fallback in hostPath and leave findEntry alone. findEntry is declared in the header with a contract that covers only the exact and the case-insensitive match, and driveFolder probably uses it to find drive_c, where short names make no sense. The opening comment says that find, list, open and describe all build on hostPath, so one place serves them all.

The fallback runs only after findEntry has returned nullopt for that component. A file literally called PROGRA~1 therefore keeps priority, and a path that resolves today gives the same result. The loop has to remember the folder it is searching, because assigning the result of findEntry to host overwrites it; a local folder variable keeps it for the second lookup.

Recognising the form comes first, since it is cheap and avoids a second directory scan for ordinary missing files. shortNameNumber takes the text before the last dot and requires at least three characters ending in a tilde and a digit from 1 to 4. For PROGRA~1 it gives 1, for INDEXP~2.HTM it gives 2, and for notes.txt it gives 0, in which case findShortName returns before it opens the directory. I stop at 4 because Windows then normally switches to names that contain a hash, and those cannot be matched by simply shortening the long name.

For the match itself, I build the short name that each long name would get with the requested number and compare it with the request. This is simpler than taking the request apart, because a single equalsIgnoringCase call then covers stem, number and extension together. shortNameOf drops spaces and extra dots, turns the characters in kReplacedInShortNames into underscores, and keeps six characters of the stem and three of the extension. Index Page.html with number 1 becomes IndexP~1.htm, which equals INDEXP~1.HTM without regard to case.

A long name that already fits 8.3 needs no generated name, so it must not be a candidate. Without that check, a file called program.txt would answer to PROGRA~1.TXT. shortNameOf therefore returns nullopt when nothing was dropped or replaced, the stem has at most eight characters and the extension has at most three. A leading dot is not treated as the start of an extension, so .gitignore gives gitign~1. Names with bytes outside ASCII are left out, because their short form depends on the code page of the machine.

The number is the uncertain part. Windows assigns it in the order in which the entries were created, and a copied folder does not reliably keep that order. I considered accepting a short name only when there is a single candidate, but that would fail for the most common case, since Program Files, Program Files (x86) and ProgramData all shorten to the same six letters. Taking whatever order the directory iterator yields would make the answer depend on the host file system.

I therefore sort the candidates with LessIgnoringCase, which orders names the way Windows does for lookup, and take the one at the requested position. A space sorts before a letter, so this puts Program Files first, Program Files (x86) second and ProgramData third, which is the usual numbering on a 64-bit installation. It remains a guess for other collisions, and the comment on findShortName says so. Two entries that differ only in case compare equal there, so their relative order is not defined; a real Windows folder does not normally hold such a pair.

As an example, take a drive folder that holds those three folders, with an App folder in Program Files. Today C:\PROGRA~1\App stops at the first component and hostPath returns nullopt. With the fallback, the number is 1, three candidates match, the first of them is Program Files, and the loop goes on to find App inside it. C:\PROGRA~2 gives Program Files (x86) in the same way, while C:\PROGRA~4 stays nullopt, because three candidates are fewer than four.

Failures keep their present meaning. If the directory cannot be read, or an error interrupts the scan, findShortName returns nullopt rather than choosing from a partial list, because a missing candidate could shift the numbering and select the wrong folder. The only addition outside the project's own helpers is the standard algorithm header for std::sort, and no declaration needs to change.

Tests should pin down the three Program folders with numbers 1, 2 and 4, a short name in the middle of a path, and a file with a shortened extension. They should also check that a literal PROGRA~1 entry wins over Program Files, that program.txt does not answer to PROGRA~1.TXT, and that a request in lower case works. The existing hostPath expectations contain no component with a tilde, so they never reach the new scan and should hold as they are.

@@ -2,14 +2,15 @@
  * Maps drive-absolute Windows paths onto host folders and reads them with POSIX calls. The factory
  * chosen sets the layout: drives() resolves drive X: through a drive_x folder, and volume() serves
  * one folder as C: alone. hostPath parses the path and resolves one component at a time through
- * findEntry; find, list, open and describe all build on it. Unix modification times are turned
- * into FILETIME ticks.
+ * findEntry, then through findShortName for generated names like PROGRA~1; find, list, open and
+ * describe all build on it. Unix modification times are turned into FILETIME ticks.
  */
 #include "winapi/files/folder_files.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "winapi/files/windows_path.h"
@@ -23,6 +24,13 @@
 
 // Seconds from 1601, where FILETIMEs start, to 1970.
 constexpr std::uint64_t kEpochDifference = 11644473600ull;
+
+// Windows numbers short names that collide from ~1 to ~4; after that it builds them from a hash,
+// which is not followed here.
+constexpr char kLastShortNumber = '4';
+
+// Characters a long name may hold and a short one may not; Windows puts '_' in their place.
+constexpr std::string_view kReplacedInShortNames = "+,;=[]";
 
 // stat follows symbolic links, so a broken link gives nullopt and list leaves it out. A
 // directory's size is reported as 0.
@@ -42,6 +50,63 @@
   return entry;
 }
 
+// The number in a generated short name: 1 for "PROGRA~1", 2 for "INDEXP~2.HTM". 0 when `name` does
+// not have that form.
+std::size_t shortNameNumber(const std::string& name) {
+  const std::string stem = name.substr(0, name.rfind('.'));
+  if (stem.size() < 3 || stem[stem.size() - 2] != '~') return 0;
+  const char digit = stem.back();
+  return digit >= '1' && digit <= kLastShortNumber ? static_cast<std::size_t>(digit - '0') : 0;
+}
+
+// The short name Windows would generate for `longName` with this number, in the case of the long
+// name. nullopt when the name fits 8.3 as it is, or is not ASCII, where the code page decides.
+// Example: "Index Page.html" with number 1 gives "IndexP~1.htm".
+std::optional<std::string> shortNameOf(const std::string& longName, std::size_t number) {
+  std::size_t dot = longName.rfind('.');
+  if (dot == 0) dot = std::string::npos;  // ".gitignore" has no extension
+  std::string stem;
+  std::string extension;
+  bool altered = false;
+  for (std::size_t i = 0; i < longName.size(); ++i) {
+    char c = longName[i];
+    if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
+    if (i == dot) continue;
+    if (c == ' ' || c == '.') {
+      altered = true;
+      continue;
+    }
+    if (kReplacedInShortNames.find(c) != std::string_view::npos) {
+      c = '_';
+      altered = true;
+    }
+    (i < dot ? stem : extension) += c;
+  }
+  if (!altered && stem.size() <= 8 && extension.size() <= 3) return std::nullopt;
+  std::string shortName = stem.substr(0, 6) + "~" + std::to_string(number);
+  if (!extension.empty()) shortName += "." + extension.substr(0, 3);
+  return shortName;
+}
+
+// The entry of `directory` that a generated short name stands for. Host folders do not keep the
+// short names, and Windows numbers them by creation, so the number is a guess: it counts the
+// matching long names in name order. That gives PROGRA~1 for "Program Files" and PROGRA~2 for
+// "Program Files (x86)". A scan error gives nullopt, as a partial list could shift the count.
+std::optional<fs::path> findShortName(const fs::path& directory, const std::string& name) {
+  const std::size_t number = shortNameNumber(name);
+  if (number == 0) return std::nullopt;
+  std::vector<std::string> candidates;
+  std::error_code error;
+  for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+    const std::string longName = it->path().filename().string();
+    const std::optional<std::string> shortName = shortNameOf(longName, number);
+    if (shortName && equalsIgnoringCase(*shortName, name)) candidates.push_back(longName);
+  }
+  if (error || candidates.size() < number) return std::nullopt;
+  std::sort(candidates.begin(), candidates.end(), LessIgnoringCase());
+  return directory / candidates[number - 1];
+}
+
 }  // namespace
 
 // The exact spelling is tried first with a single exists call. Only after that is the folder
@@ -70,14 +135,18 @@
   return findEntry(directory_, std::string("drive_") + drive);
 }
 
+// A component is the name of an entry or, when no entry has that name, a generated short name.
 // Stops at the first component that is missing. "C:" with no components resolves to the drive
 // folder itself. Example: with drives("/m"), "C:\Windows\win.ini" becomes /m/drive_c, then its
 // Windows entry, then win.ini in any case.
 std::optional<fs::path> FolderFiles::hostPath(const std::string& windowsPath) const {
   std::optional<WindowsPath> path = parseWindowsPath(windowsPath);
   std::optional<fs::path> host = path ? driveFolder(path->drive) : std::nullopt;
-  for (std::size_t i = 0; host && i < path->components.size(); ++i)
-    host = findEntry(*host, path->components[i]);
+  for (std::size_t i = 0; host && i < path->components.size(); ++i) {
+    const fs::path folder = *host;
+    host = findEntry(folder, path->components[i]);
+    if (!host) host = findShortName(folder, path->components[i]);
+  }
   return host;
 }
 
